Clicking through devices in the graph's caption box stops at a slot that cannot be shown, for example one whose unit is not prepared yet, so a usable device behind it is out of reach. Stepping should pass over such slots, and leave the display alone when no other device is usable.

ShowNextDevice looks at exactly one candidate, the slot after ViewDeviceSlot, wrapped to 0 at four slots or at the device count. If that slot has InUse or Prepared at 0, or no first channel, the function returns without changing ViewDeviceSlot. The next call therefore computes the same candidate and fails again. With three devices, slot 0 shown, slot 1 unprepared and slot 2 ready, next is 1 on every call and slot 2 never appears.

I want the function to keep advancing until it finds a slot that passes the same three conditions. Moving ViewDeviceSlot onto the unusable slot would also unblock the stepping, but the view would then point at a unit that has nothing to show. The conditions stay exactly as they are, and so does the range: capping the slot count at the smaller of devices and 4 gives the same wrap as the present comparison. In the example, the first candidate is 1, the search moves on to 2, and slot 2 is shown with its own captions.

The search needs a reliable end. With two devices, slot 0 shown and slot 1 unprepared, it comes back to 0, which is the shown slot, so it returns with the view and captions untouched, as happens today. Checking for the shown slot alone is not enough, because ViewDeviceSlot can lie beyond the device count, say 3 with two devices. The search then alternates between 0 and 1 and never meets 3, so it must also stop on returning to the first candidate. When the first candidate is usable, the result is the same as now.

A test should pin down the skip from slot 0 to slot 2, a skip that wraps past the end, the two-device case where nothing changes, and the out-of-range shown slot with no usable candidate, which has to return. The function's comment also has to describe the skipping.

@@ -360,14 +360,24 @@
   }
 }
 
-// Steps to the next slot, wrapping to 0 at four slots or at the device count. From slot 1 with two
-// devices it goes to 0. An unusable slot leaves the view and the box unchanged.
+// Steps to the next usable slot, wrapping to 0 at four slots or at the device count. From slot 1
+// with two devices it goes to 0. Unusable slots are passed over; when no other slot is usable, the
+// view and the box stay unchanged.
 void GraphView::ShowNextDevice(std::uint32_t devices) {
   MainWindowServices::DeviceCaptionBox& box = MainWindow->CaptionBox;
-  std::uint32_t next = ViewDeviceSlot + 1u;
-  if (next >= 4 || next >= devices) next = 0;
+  const std::uint32_t slots = std::min<std::uint32_t>(devices, 4);
+  const auto after = [slots](std::uint32_t from) { return from + 1 < slots ? from + 1 : 0u; };
+  const auto usable = [](const DeviceSlot& candidate) {
+    return candidate.InUse != 0 && candidate.Channels[0] != nullptr && candidate.Prepared != 0;
+  };
+  const std::uint32_t first = after(ViewDeviceSlot);
+  std::uint32_t next = first;
+  while (!usable(MainWindow->DeviceSlots[next])) {
+    next = after(next);
+    // The shown slot may lie beyond the device count, so the first one tried ends the search too.
+    if (next == ViewDeviceSlot || next == first) return;
+  }
   const DeviceSlot& slot = MainWindow->DeviceSlots[next];
-  if (slot.InUse == 0 || slot.Channels[0] == nullptr || slot.Prepared == 0) return;
   ViewDeviceSlot = static_cast<std::uint8_t>(next);
   // The unit's sensor names; the second only when it has one.
   box.Caption1 = slot.Device != nullptr ? slot.Device->NameLine1 : std::string();
